The rounding tests say that ties go to the even digit, but the only tie given to `arrondi`, 0.125 at two decimals, would also pass if ties were simply rounded towards zero. No tie below zero is checked, either for `arrondi` or for the written numbers. The tests should fail when the even rule is broken for either sign, since displayed figures depend on it.

The comment above the last `arrondi` check says that 0.125 is a true tie and goes to the even digit 2. The value is right, but the check does not prove the rule. Between 0.12 and 0.13, the even neighbour is also the one nearer zero, so half-to-even and half-towards-zero both return 0.12. A version of `arrondi` that dropped ties towards zero would pass this line while contradicting its comment.

The missing half is a tie whose even neighbour lies further from zero. With 0.375 at two decimals, half-to-even gives 0.38 and half-towards-zero gives 0.37. Under the present lines, that wrong rule goes unnoticed. Under the new ones, the 0.375 case expects 0.38 and fails. I keep 0.125 beside it because it catches the opposite mistake: rounding ties away from zero would give 0.13. The pair 2.5 and 3.5 at zero decimals, expecting 2 and 4, does the same job for whole numbers. All these values are exact in binary, so they are real ties and not values stored slightly to one side.

The sign matters as well, because code that rounds by adding a half and taking the floor treats negative values differently from positive ones. The negative entries next to 2.675 in the number table are -1234.5 at one decimal and -0.3 at zero decimals, and neither is a tie. I therefore mirror the four ties below zero for `arrondi` and add the same negative ties to the table, where each one goes through `nombre_fr` and through `nombre` in both languages. The table also gains -0.5 at zero decimals: its even neighbour is zero, so it must be written "0", with no minus sign, as -0.3 already is.

One value needs care because it only looks like a tie. 2.675 is stored just below its decimal form, and the table already expects "2,67" for it. `arrondi` is declared as rounding from the exact binary value, so it should give 2.67 too. An implementation that multiplied by 100 first would get exactly 267.5 in double arithmetic, and would then end at 2.68. Checking this value on `arrondi` separates a correct tie rule from one applied to an already altered number.

I could add a single 0.375 line to the existing timeline test, but that test is about six decimals, and the tie cases form a subject of their own. A small table in a separate test keeps them together and prints the offending value on failure. The expected results can stay exact comparisons, since each is the double nearest the written decimal, which the 0.12 check already relies on. The existing 0.125 check keeps its value and moves into that table, so no check is lost. Nothing outside the tests has to change, because the expectations follow the rule that both functions already declare.

@@ -148,8 +148,25 @@
   EXPECT_EQ(c.debuts[2], 0.3);
   EXPECT_EQ(arrondi(2.0000004, 6), 2.0);
   EXPECT_EQ(arrondi(2.0000006, 6), 2.000001);
-  // 0.125 is exact in binary, a true tie, so it goes to the even digit 2.
-  EXPECT_EQ(arrondi(0.125, 2), 0.12);
+}
+
+TEST(VideoArrondi, les_egalites_vont_au_pair_des_deux_cotes_de_zero) {
+  struct Cas {
+    double valeur;
+    int decimales;
+    double attendu;
+  };
+  // Every value here is exact in binary, a true tie. They go in pairs: the even neighbour is the
+  // one nearer zero for 0.125 and 2.5, the one further from zero for 0.375 and 3.5, so neither
+  // rounding ties towards zero nor rounding them away from it passes both.
+  for (const Cas& c : {Cas{0.125, 2, 0.12}, Cas{0.375, 2, 0.38}, Cas{2.5, 0, 2.0}, Cas{3.5, 0, 4.0},
+                       Cas{-0.125, 2, -0.12}, Cas{-0.375, 2, -0.38}, Cas{-2.5, 0, -2.0},
+                       Cas{-3.5, 0, -4.0}}) {
+    EXPECT_EQ(arrondi(c.valeur, c.decimales), c.attendu) << c.valeur;
+  }
+  // 2.675 is stored just below, so it is no tie and rounds down. Multiplied by 100 first, it would
+  // become exactly 267.5 and end at 2.68.
+  EXPECT_EQ(arrondi(2.675, 2), 2.67);
 }
 
 TEST(VideoZoneDeSecurite, les_six_cadres) {
@@ -214,7 +231,12 @@
                        Cas{-1234.5, 1, "-1\u202F234,5", "-1,234.5"}, Cas{999, 0, "999", "999"},
                        Cas{1000, 0, "1\u202F000", "1,000"}, Cas{48, 2, "48,00", "48.00"},
                        // 2.675 is stored just below: it rounds down.
-                       Cas{2.675, 2, "2,67", "2.67"}, Cas{-0.3, 0, "0", "0"}, Cas{0, 0, "0", "0"}}) {
+                       Cas{2.675, 2, "2,67", "2.67"}, Cas{-0.3, 0, "0", "0"}, Cas{0, 0, "0", "0"},
+                       // Ties below zero go to the even digit too; for -0.5 that is zero, without
+                       // its sign.
+                       Cas{-2.5, 0, "-2", "-2"}, Cas{-3.5, 0, "-4", "-4"},
+                       Cas{-0.125, 2, "-0,12", "-0.12"}, Cas{-0.375, 2, "-0,38", "-0.38"},
+                       Cas{-0.5, 0, "0", "0"}}) {
     EXPECT_EQ(nombre_fr(c.valeur, c.decimales), c.fr) << c.valeur;
     EXPECT_EQ(nombre(c.valeur, c.decimales, "fr"), c.fr) << c.valeur;
     EXPECT_EQ(nombre(c.valeur, c.decimales, "en"), c.en) << c.valeur;
